The operator tests can give a scripted refusal to all receivers at once, but the one test that refuses a single receiver scripts the mail server by hand. Messages that reached one receiver and not the other are therefore thinly covered. The tests count deliveries there, but do not say whose delivery failed or arrived. Please make it easy to refuse one receiver, and have the tests name who got what when the queue is cleared or a message is sent again. That includes a message one receiver has while another still waits, because a mix-up there means lost or doubled mail.

The fixture method answer_receivers takes one reply and gives it to the RCPT stage of any receiver, because its script ignores the argument that comes with the stage. That suits a test with a single address. With two addresses it can only express "everybody is refused" or "everybody accepts". The states an operator is most likely to be unsure about lie between these two.

DoesBothForAMessageThatOnlySomeHave already needs such a state, so it calls server_.set_script itself and searches the RCPT argument for "second". The lambda repeats what answer_receivers does and differs only in that search. Another test with a mixed outcome would have to copy it again, which is a good reason to make the choice of receiver an option of the existing method.

The second weakness is in what the tests check. CutsNothingThatIsUnderWay ends with message(1).delivered and message(1).failed both being 1, and with the reason appearing somewhere in the reply text. Those checks would also hold if the reason were recorded on the wrong delivery. The numbers say that one of two receivers lost the message, but they do not tie the failure to a receiver or to a recorded result.

GivesUpAllThatWaitsAndItIsCountedAsLost has a similar gap. It reads last_result through delivery_after(0, 0), which is the first delivery in the walk, although clearing gives up two. The second message could carry an empty or stale result and that check would not notice. I keep the existing check and add the matching one for message 2.

For the script I give answer_receivers a second, optional parameter called only. When it is absent, each RCPT gets the reply, as now. When it is present, the reply goes to an RCPT whose argument contains that text, and any other RCPT gets a good answer. I use std::optional with std::nullopt as the default, so that "no restriction" is stated outright and does not depend on how a search for an empty text behaves.

Take the reply "450 later" and two receivers, ops@example.com and second@example.com. Under the present method both RCPT commands get "450 later", so neither receiver has the message. With only set to "second", the RCPT for ops@example.com gets tests::good_answer and the RCPT for second@example.com gets "450 later". A MAIL stage gets the good answer in both versions, because the stage is still compared with "RCPT".

I match on a part of the argument and do not compare it with the whole address. The argument of RCPT is what the client sends after the command, so it probably has more around the address than the address itself. The hand-written lambda searches for "second" in the same way, so moving that test to the option keeps its behaviour. Both parameters have to be captured by copy, since the script outlives the call, and the existing [=] capture does that.

To see who got what, I add results_of, which walks the deliveries of one message in one state and returns a map from receiver to last result. MessageService::delivery_after already accepts a message id and a state as filters, so the helper only has to follow the ids until nothing comes back. A map compares as a whole, and a failing comparison then shows both the receiver and the text. It needs the standard map header, which I include directly.

Returning the raw delivery records would also work, but each test would then need a size check before indexing and separate comparisons for the receiver and the result. Keying by receiver has one limit: two deliveries of one message to the same address would collapse into one entry. The tests here use two different addresses, so that does not arise. The expected reason appears in several checks, so it becomes the constant cleared_by_ada in the fixture.

In CutsNothingThatIsUnderWay I do not want to assume which of the two deliveries the single worker takes first. The test therefore reads the one failed delivery, checks that its result is the clearing reason, and checks that the only mail at the server was not addressed to that receiver. This holds in either order, and it shows that the delivery that was given up never reached the server as a mail.

The first new case clears the queue when one receiver has the message and the other waits on a 450. The send answers ok, because one receiver has the message. Clearing must then report 1 given up and 0 under way, and the failed entry must be exactly second@example.com with the clearing reason. I take the delivered entries before clearing and compare them afterwards, because I do not know the wording of a successful result and the test has no need to fix it. The profile's counters must read 1 sent and 1 lost.

The second new case sends a message again while one receiver still waits. The existing mixed test uses a 550, so its second delivery has already failed when resend is called. With a 450 the delivery is still in the waiting state, and resend is documented to make receivers without the message due now and to create a new message for those who have it. The expected values are due_now 1, new_message 2 and receivers 1, and lost stays at 0 because nothing was given up.

That case does not move the clock, so only the resend can bring the waiting try forward. At the end message 1 has two delivered receivers and message 2 has one, who must be ops@example.com. The server holds three mails, since the try refused at RCPT carried no content. recovered must be 1, because the second receiver's delivery succeeded after a failed try while the new message went through at once. The existing mixed test gets the same check on who receives message 2.

All of this stays inside the test fixture and its cases. The existing calls to answer_receivers with one argument compile as before and produce the same script, so the tests that refuse or accept all receivers are unaffected. No existing expectation is weakened: the checks that compare the clearing reason still compare the same text, now through the constant. The new expectations rest on the documented behaviour of clear_queue, resend and the delivery walk, so they should hold with the service as it is.

@@ -1,5 +1,7 @@
 // What an operator does about messages: giving up what waits, sending again, looking before sending.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "delivery/message_statistics.h"
 #include "delivery/queue.h"
@@ -46,13 +48,31 @@
     // own times.
     MessageStatistics statistics() { return MessageStatistics(*database_, settings_.now); }
     MessageStatistics::OfProfile ops() { return statistics().of_profile("ops"); }
-    // Every RCPT stage gets the given reply and every other stage a good answer. The reply is
-    // captured by copy because the script outlives this call.
-    void answer_receivers(const std::string& reply) {
-        server_.set_script([=](const std::string& stage, const std::string& /*argument*/) {
-            return stage == "RCPT" ? reply : tests::good_answer;
+    // Every RCPT stage gets the given reply and every other stage a good answer. With `only`, the
+    // reply is for receivers whose address contains that text, and the others are accepted. Both
+    // are captured by copy because the script outlives this call.
+    void answer_receivers(const std::string& reply, const std::optional<std::string>& only = std::nullopt) {
+        server_.set_script([=](const std::string& stage, const std::string& argument) {
+            const bool is_meant = !only || argument.find(*only) != std::string::npos;
+            return stage == "RCPT" && is_meant ? reply : tests::good_answer;
         });
     }
+
+    // The last result of each delivery, by its receiver.
+    using Results = std::map<std::string, std::string>;
+    // Of the deliveries of message `id` that are in the wanted state.
+    Results results_of(std::uint32_t id, DeliveryState wanted) const {
+        const auto number = static_cast<std::uint32_t>(wanted);
+        Results results;
+        for (auto next = service_->delivery_after(0, id, number); next;
+             next = service_->delivery_after(next->id, id, number)) {
+            results[next->receiver] = next->last_result;
+        }
+        return results;
+    }
+    // The result of a delivery that was given up by clear_queue("ada").
+    static constexpr const char* cleared_by_ada = "given up: the queue was cleared by ada";
+
     // Asks for the message after id - 1, so with ids 1, 2, 3, message(2) is the second one
     // recorded.
     protocol::MessageLogRecord message(std::uint32_t id) const { return *service_->message_after(id - 1); }
@@ -97,7 +117,9 @@
     EXPECT_EQ(cleared.under_way, 0U);
     EXPECT_EQ(state(), DeliveryState::failed);
     // The reason recorded on the delivery names who cleared the queue.
-    EXPECT_STREQ(service_->delivery_after(0, 0)->last_result, "given up: the queue was cleared by ada");
+    EXPECT_STREQ(service_->delivery_after(0, 0)->last_result, cleared_by_ada);
+    // That was the first delivery; the one of the second message has the same reason.
+    EXPECT_EQ(results_of(2, DeliveryState::failed), (Results{{"ops@example.com", cleared_by_ada}}));
     EXPECT_EQ(ops().lost, 2U);
     EXPECT_EQ(statistics().of(DeliveryState::failed).count, 2U);
     EXPECT_EQ(service_->queue_state().messages, 0U);
@@ -135,9 +157,33 @@
     EXPECT_EQ(answer.status, Status::ok);
     // The answer is still ok, because one receiver got the message. Its text carries the reason
     // for the one that was given up.
-    EXPECT_NE(answer.text.find("given up: the queue was cleared by ada"), std::string::npos) << answer.text;
+    EXPECT_NE(answer.text.find(cleared_by_ada), std::string::npos) << answer.text;
     EXPECT_EQ(message(1).delivered, 1U);
     EXPECT_EQ(message(1).failed, 1U);
+    // Whichever of the two was still waiting, it has the reason, and the only mail went to the other.
+    const Results lost = results_of(1, DeliveryState::failed);
+    ASSERT_EQ(lost.size(), 1U);
+    EXPECT_EQ(lost.begin()->second, cleared_by_ada);
+    ASSERT_EQ(server_.mails().size(), 1U);
+    EXPECT_EQ(server_.mails().at(0).receiver.find(lost.begin()->first), std::string::npos);
+}
+
+// One receiver has the message and the other waits on a 450. Clearing gives up only the one that
+// waits; what is recorded for the other stays as it was.
+TEST_F(OperatorTest, GivesUpOnlyTheReceiverWhoStillWaits) {
+    configuration_.profiles.front().email_addresses.push_back({2, "second@example.com"});
+    start();
+    answer_receivers("450 later", "second");
+    EXPECT_EQ(send("test").status, Status::ok) << "one receiver has it";
+    const Results had = results_of(1, DeliveryState::delivered);
+    EXPECT_TRUE(had.contains("ops@example.com"));
+    const auto cleared = service_->clear_queue("ada");
+    EXPECT_EQ(cleared.given_up, 1U);
+    EXPECT_EQ(cleared.under_way, 0U);
+    EXPECT_EQ(results_of(1, DeliveryState::delivered), had);
+    EXPECT_EQ(results_of(1, DeliveryState::failed), (Results{{"second@example.com", cleared_by_ada}}));
+    EXPECT_EQ(ops().sent, 1U);
+    EXPECT_EQ(ops().lost, 1U);
 }
 
 // The 450 leaves a delivery waiting for a later try. Resending such a message makes it due now and
@@ -254,11 +300,9 @@
 TEST_F(OperatorTest, DoesBothForAMessageThatOnlySomeHave) {
     configuration_.profiles.front().email_addresses.push_back({2, "second@example.com"});
     start();
-    server_.set_script([](const std::string& stage, const std::string& argument) {
-        return stage == "RCPT" && argument.find("second") != std::string::npos ? "550 nobody"
-                                                                               : tests::good_answer;
-    });
-    send("test");
+    answer_receivers("550 nobody", "second");
+    send("test");
+    EXPECT_TRUE(results_of(1, DeliveryState::failed).contains("second@example.com"));
     // From here on every receiver accepts, so the retried delivery gets through.
     answer_receivers(tests::good_answer);
     const auto [status, resent] = service_->resend(1);
@@ -270,6 +314,29 @@
     // the first, the retry and the new message.
     EXPECT_TRUE(run_until([&] { return message(1).delivered == 2 && message(2).delivered == 1; }));
     EXPECT_EQ(server_.mails().size(), 3U);
+    EXPECT_TRUE(results_of(2, DeliveryState::delivered).contains("ops@example.com")) << "who had it";
+}
+
+// The 450 leaves the second receiver waiting, so nothing has failed yet. A resend brings that try
+// forward and makes a new message for the one who has the first.
+TEST_F(OperatorTest, DoesBothAlsoWhileSomebodyStillWaits) {
+    configuration_.profiles.front().email_addresses.push_back({2, "second@example.com"});
+    start();
+    answer_receivers("450 later", "second");
+    send("test");
+    EXPECT_TRUE(results_of(1, DeliveryState::waiting).contains("second@example.com"));
+    answer_receivers(tests::good_answer);
+    const auto [status, resent] = service_->resend(1);
+    EXPECT_EQ(status, Status::ok);
+    EXPECT_EQ(resent.due_now, 1U);
+    EXPECT_EQ(resent.new_message, 2U);
+    EXPECT_EQ(resent.receivers, 1U);
+    // clock_ is not moved, so the waiting try comes only because of the resend.
+    EXPECT_TRUE(run_until([&] { return message(1).delivered == 2 && message(2).delivered == 1; }));
+    EXPECT_TRUE(results_of(2, DeliveryState::delivered).contains("ops@example.com"));
+    EXPECT_EQ(server_.mails().size(), 3U);
+    EXPECT_EQ(ops().recovered, 1U) << "only the second receiver needed another try";
+    EXPECT_EQ(ops().lost, 0U);
 }
 
 TEST_F(OperatorTest, SaysWhyAMessageCannotBeSentAgain) {
